The message for a cell that cannot be converted to text is checked only for cell AB12 of one sheet, and the only error code checked is "#N/A". A wrong cell name, sheet name or code elsewhere would go unnoticed and send users to the wrong cell. For error values, the tests should also pin the message for the first cell, column Z and the last possible cell, with other sheet names and codes.

The message of the ConversionError is what a user relies on to find the bad cell in a workbook. It carries three variable parts: the sheet's name, the cell's name and, for an error value, the error code. The test fixes all three. Both data rows call cellText with row 11, column 27, the sheet "清单" and the text "#N/A", and only the kind and the expected message come from the table. A message with any of these parts written in as a constant would still pass.

The cell name is the part most likely to go wrong. AB12 covers one two-letter column and one ordinary row. It does not cover the start of the sheet, the last single-letter column, or a three-letter column. For example, a column conversion that mishandled index 25 would pass today, because index 25 is never tried. With the new data, row 9 and column 25 must give Z10 in the message. Likewise, row 0 and column 0 must give A1, where a zero-based number that leaked into the text would show up as row 0.

I move the place, the sheet's name and the error text into the data table, next to the kind and the expected message. The alternative is a separate slot for the positions, but it would repeat the same try and catch around the same call. With the columns in the table, each case has its own row name, so a failure says which place is wrong. The expected messages stay written out in full: composing them from the columns would repeat the logic under test and could hide the same mistake on both sides.

For the last cell I take the place from Sheet::MaxRows and Sheet::MaxCols, each minus one, since cells count from 0. The sheet limits are 1048576 rows and 16384 columns, so the expected name is XFD1048576. The name itself stays a literal, which also pins that the row number is written without group separators. The three added rows use the sheets "汇总", "明细" and "Sheet1" and the codes "#DIV/0!", "#NAME?" and "#REF!", so neither the sheet's name nor the code can be a constant. None of this needs a change in cellText, provided that it builds the cell name by the usual spreadsheet rule, as it probably does.

Both existing cases keep their inputs and their expected messages. The formula without a result still carries "#N/A", which its message must not quote, so that check is as strong as before. I add no further places for it: the cell name is probably built the same way for both kinds, and the error rows exercise it. The remark about zero-based rows and columns belongs beside the data once the numbers live there, and the remark about the quoted text has to speak of the error text that each row supplies. The comparison with e.message() and the failure when nothing is thrown stay as they are.

@@ -143,12 +143,28 @@
 void CellTextTest::testUnconvertibleCellsNameTheCell_data()
 {
     QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("col");
+    QTest::addColumn<QString>("sheet");
+    QTest::addColumn<QString>("errorText");
     QTest::addColumn<QString>("expected");
 
-    QTest::newRow("error value") << int(CellKind::Error)
-                                 << "工作表“清单”的单元格AB12是错误值“#N/A”，无法转换为文字。";
+    // Row and column are zero-based, row first: row 11 is shown as 12, and column 27 as AB, since
+    // 26 is AA.
+    QTest::newRow("error value")
+        << int(CellKind::Error) << 11 << 27 << "清单" << "#N/A"
+        << "工作表“清单”的单元格AB12是错误值“#N/A”，无法转换为文字。";
+    QTest::newRow("error value in the first cell")
+        << int(CellKind::Error) << 0 << 0 << "汇总" << "#DIV/0!"
+        << "工作表“汇总”的单元格A1是错误值“#DIV/0!”，无法转换为文字。";
+    QTest::newRow("error value in the last one-letter column")
+        << int(CellKind::Error) << 9 << 25 << "明细" << "#NAME?"
+        << "工作表“明细”的单元格Z10是错误值“#NAME?”，无法转换为文字。";
+    QTest::newRow("error value in the last cell")
+        << int(CellKind::Error) << Sheet::MaxRows - 1 << Sheet::MaxCols - 1 << "Sheet1" << "#REF!"
+        << "工作表“Sheet1”的单元格XFD1048576是错误值“#REF!”，无法转换为文字。";
     QTest::newRow("formula without result")
-        << int(CellKind::MissingValue)
+        << int(CellKind::MissingValue) << 11 << 27 << "清单" << "#N/A"
         << "工作表“清单”的单元格AB12是公式，但文件中没有保存它的计算结果，其值未知。"
            "请先在电子表格程序（如Excel或WPS表格）中打开并保存该工作簿，再导入。";
 }
@@ -156,13 +172,15 @@
 void CellTextTest::testUnconvertibleCellsNameTheCell()
 {
     QFETCH(int, kind);
+    QFETCH(int, row);
+    QFETCH(int, col);
+    QFETCH(QString, sheet);
+    QFETCH(QString, errorText);
     QFETCH(QString, expected);
-    // Both kinds get the same text, but only the message for an error value quotes it.
-    const CellValue value{CellKind(kind), 0, u"#N/A"};
+    // Both kinds get an error text, but only the message for an error value quotes it.
+    const CellValue value{CellKind(kind), 0, errorText};
     try {
-        // Row and column are zero-based, row first: row 11 is shown as 12, and column 27 as AB,
-        // since 26 is AA.
-        cellText(value, 11, 27, QStringLiteral("清单"));
+        cellText(value, row, col, sheet);
         QFAIL("no ConversionError");
     } catch (const ConversionError &e) {
         QCOMPARE(e.message(), expected);
